The benchmarks for numeric expressions and assignments run the interpreter only in its default setup, where an expression may be compiled the first time and then reused in each later round. The token walk, which the engine falls back to and which --walk selects, therefore has no timing of its own here, and a slowdown in it could go unnoticed. Please measure the arithmetic, comparison, assignment and array element cases with the walk as well, on the same BASIC lines, so that the two timings can be compared. The existing benchmarks must keep their names and what they measure.

EvaluateLine builds one Interpreter, tokenizes one line and then calls Evaluate on the same tokens in every round. The interpreter starts with compileExpressions set to true, and the engine keeps a compiled form of a numeric expression, found again through the token it starts at. The tokens do not change between rounds, so a compiled form made in the first round is probably what all later rounds run. The timing is then that of the compiled form, although the comment at the top of the file speaks of evaluating an expression from its tokens.

The two dispatch benchmarks are in the same position. Each prepares its command once and passes it to Dispatch in every round, so the expressions inside "S = S + I * 2 / 3" and "F(I + 1) = F(I + 2) + 1" can also be served from compiled forms after the first round. That is a fair measure of a normal run, and I want to keep it. What is missing is the other path, which reads the tokens every time.

That path matters because it is still used. The engine falls back to the walk when a compiled expression meets something unusual, such as a subscript out of range, and a user can select the walk for a whole program with --walk. A change that makes the walk slower would hardly show in the four numeric benchmarks, since a walk in the first round is lost among the many rounds that follow.

The engine already has a switch for this. SetWalk is declared in engine_host.h, which engine.h includes, and it makes every statement run by its executor and every expression by the token walk. I prefer it to clearing compileExpressions and compileCode by hand, because the benchmark then measures what --walk gives, and it stays right if the engine later gains another kind of compiled form. SetWalk takes an Engine, which is an alias of Interpreter, so the local interp can be passed as it is.

The next question is how to register the second variant. An argument on the registration, or BENCHMARK_CAPTURE, would let one function serve both modes, but each of them adds a suffix to the name. BM_EvaluateArithmetic would no longer exist under its plain name, and a comparison against saved results would lose its partner. I therefore keep the four present names and give each one a second benchmark whose name ends in Walk. The price is a few short wrapper functions, which is acceptable in a file of this size.

The mode is a small scoped enum, not a bool, so that a call such as DispatchAssignment(state, BenchMode::kWalk) explains itself. EvaluateLine takes it as a last parameter with the default kDefault, so a call with only the state and a line still compiles and does the same work as before. In the default mode I do not call SetWalk at all. The existing benchmarks then leave the interpreter's settings exactly as the constructor made them.

A pair is only worth comparing if both members run the same BASIC text. For the two expression benchmarks I move the line into a constant that both wrappers use, so a later change to the text reaches both. The dispatch benchmarks have more setup than a single line, so there the whole body becomes a shared function that takes the mode. In all cases the switch is made before the first line is tokenized, and in the array case that is also before DIM F(100) is dispatched, so nothing is compiled in the walk variant before the mode takes effect.

Take "PRINT S + I * 2 / 3" as an example. Nothing assigns S or I in that interpreter, so both read 0 and the result is 0. Today there is one timing for this line, under BM_EvaluateArithmetic. Afterwards there are two, and BM_EvaluateArithmeticWalk must also arrive at 0, only by reading the tokens in each round. For "F(I + 1) = F(I + 2) + 1" the unset I gives the subscripts 1 and 2, both inside the 100 elements of F, so the walk has no subscript error to report.

The error checks after the loops stay where they are and now cover both modes. If the walk leaves errorCode set on one of these lines, the Walk benchmark is reported as failed with the same message as its partner. That is the main thing to confirm when the program is run: eight results for these four cases, none of them skipped. How far apart the two timings of a pair lie is a finding and not something to assert, and a pair that shows no difference would suggest that the default mode does not compile that line after all, which would still have to be checked.

Two effects are visible to someone who runs the benchmarks. A full run takes longer, because there are four more entries. A filter such as BM_DispatchAssignment now matches the Walk variant too, since the filter is a regular expression, and a trailing $ selects the old one alone. The comment at the top of the file should explain the suffix and stop saying that an expression is always evaluated from its tokens.

@@ -1,5 +1,6 @@
-// Micro benchmarks of the interpreter's hot paths: tokenizing a line, evaluating an expression
-// from its tokens, and dispatching a statement.
+// Micro benchmarks of the interpreter's hot paths: tokenizing a line, evaluating an expression,
+// and dispatching a statement. A benchmark whose name ends in Walk does the same work as the one
+// without the suffix, but with no compiled forms, as --walk runs a program.
 #include <benchmark/benchmark.h>
 
 #include "interp/engine.h"
@@ -31,8 +32,13 @@
 }
 BENCHMARK(BM_Tokenize);
 
-void EvaluateLine(benchmark::State& state, const char* line) {
+// kDefault leaves the interpreter as it is constructed: it may compile an expression in the first
+// round and reuse that form in the later ones. kWalk has the tokens read again in every round.
+enum class BenchMode { kDefault, kWalk };
+
+void EvaluateLine(benchmark::State& state, const char* line, BenchMode mode = BenchMode::kDefault) {
   Interpreter interp;
+  if (mode == BenchMode::kWalk) SetWalk(interp, true);
   Command command;
   Prepare(interp, command, line);
   Value result;
@@ -47,15 +53,29 @@
   if (interp.errorCode) state.SkipWithError("the expression failed");
 }
 
+constexpr const char* kArithmeticLine = "PRINT S + I * 2 / 3";
+
 void BM_EvaluateArithmetic(benchmark::State& state) {
-  EvaluateLine(state, "PRINT S + I * 2 / 3");
+  EvaluateLine(state, kArithmeticLine);
 }
 BENCHMARK(BM_EvaluateArithmetic);
 
+void BM_EvaluateArithmeticWalk(benchmark::State& state) {
+  EvaluateLine(state, kArithmeticLine, BenchMode::kWalk);
+}
+BENCHMARK(BM_EvaluateArithmeticWalk);
+
+constexpr const char* kComparisonLine = "PRINT N < 30 AND K <= 900000";
+
 void BM_EvaluateComparison(benchmark::State& state) {
-  EvaluateLine(state, "PRINT N < 30 AND K <= 900000");
+  EvaluateLine(state, kComparisonLine);
 }
 BENCHMARK(BM_EvaluateComparison);
+
+void BM_EvaluateComparisonWalk(benchmark::State& state) {
+  EvaluateLine(state, kComparisonLine, BenchMode::kWalk);
+}
+BENCHMARK(BM_EvaluateComparisonWalk);
 
 void BM_EvaluateStrings(benchmark::State& state) {
   Interpreter interp;
@@ -66,8 +86,9 @@
 }
 BENCHMARK(BM_EvaluateStrings);
 
-void BM_DispatchAssignment(benchmark::State& state) {
+void DispatchAssignment(benchmark::State& state, BenchMode mode) {
   Interpreter interp;
+  if (mode == BenchMode::kWalk) SetWalk(interp, true);
   Command command;
   Prepare(interp, command, "S = S + I * 2 / 3");
   // Each round dispatches the same tokens again, so S keeps changing from one round to the next.
@@ -75,10 +96,20 @@
     Dispatch(interp, command);
   if (interp.errorCode) state.SkipWithError("the assignment failed");
 }
+
+void BM_DispatchAssignment(benchmark::State& state) {
+  DispatchAssignment(state, BenchMode::kDefault);
+}
 BENCHMARK(BM_DispatchAssignment);
 
-void BM_DispatchArrayElement(benchmark::State& state) {
+void BM_DispatchAssignmentWalk(benchmark::State& state) {
+  DispatchAssignment(state, BenchMode::kWalk);
+}
+BENCHMARK(BM_DispatchAssignmentWalk);
+
+void DispatchArrayElement(benchmark::State& state, BenchMode mode) {
   Interpreter interp;
+  if (mode == BenchMode::kWalk) SetWalk(interp, true);
   Command dim, command;
   // F must be dimensioned first, or the element assignment below would have no array to address.
   Prepare(interp, dim, "DIM F(100)");
@@ -88,6 +119,15 @@
     Dispatch(interp, command);
   if (interp.errorCode) state.SkipWithError("the assignment failed");
 }
+
+void BM_DispatchArrayElement(benchmark::State& state) {
+  DispatchArrayElement(state, BenchMode::kDefault);
+}
 BENCHMARK(BM_DispatchArrayElement);
 
+void BM_DispatchArrayElementWalk(benchmark::State& state) {
+  DispatchArrayElement(state, BenchMode::kWalk);
+}
+BENCHMARK(BM_DispatchArrayElementWalk);
+
 }  // namespace
